The playback tests press pause during a forward play, but they do not check what a user relies on afterwards: that the picture and the recording time stand still, and that pressing play again carries on from there. A pause that let late pictures through, or a second play that went back to where the first one began, would go unnoticed. Please cover this against the simulated DVR: a play from a chosen search time, a pause that holds, and a forward play that resumes from the held time. What the existing tests check must stay as it is.

The opening comment of the file lists pause among the steps of the walk, between playback with advancing times and the snapshot. As far as I can tell, that walk only looks at the play state and the play button after pressing stop. Nothing pins down that the pictures and the time stay put, or that the next play starts from the held position. Both are promises of the search view: its header says that after a pause none of the play's pictures is drawn and none of its times taken, including those already on their way.

This is worth checking against the running DVR rather than a fake client, because the risk lies in the pictures in flight. The simulated DVR probably keeps sending recorded frames every few tens of milliseconds until the pause reaches it, so several can be queued between the client's threads and the GUI thread when the button is pressed. A fake client that delivers one record at a time would not put that pressure on the view.

I prefer a separate test to more checks inside the long walk. The walk continues with a snapshot, and a second play and pause in the middle would make that part harder to follow. A separate test has to reach the search view at a known time, and the Return test already does exactly that: it presses button_Search, waits for kStateSearch, waits for dpSearchTime to be enabled, sets 10:20 and emits editingFinished. I move those steps into a fixture function, openSearchAt, which takes the time, and both tests call it. The Return test still sets 10:20:00 through the same field and the same signal, so its play request is prepared as before. Because the function contains ASSERT macros, which only return from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with connectShop.

The new test starts at 10:22:00, waits for three pictures and notes the time as first. It then waits until the search time is at least three seconds past first. That distance matters: without it, a play that restarted from the beginning could not be told apart from one that resumed. After pressing buttonPlayStop it notes the time and picturesDrawn, then keeps the event loop turning for one second. RunUntil returns false when its condition does not become true within the limit, so expecting false on a change of the picture count is the check that nothing more is drawn. The time is compared once more after that second.

For the resumed play I wait for three more pictures before reading the time, as the first play does, so the value comes from a play that is really delivering. I do not require the time to be at or past the paused value exactly. Four cameras play at once, and the one whose picture set the time may be slightly ahead of the others, so a client that resumes from another camera's last picture could land just before a second boundary. One second of tolerance covers that and still stays well clear of the first play's start.

With numbers: if first is 10:22:00, Seconds gives 37320, and the pause comes at 37323 or later. With 37323 the resumed time must be at least 37322. A play that wrongly began again at 10:22:00 would show about 37320 after three pictures and fail. Today the same fault passes, because no test compares the time of a second play with the time at the pause. Likewise, a single late picture after the pause changes picturesDrawn and fails the new check.

I also wait for the resumed time to reach two seconds past the paused one. Otherwise a view that drew pictures but left its time frozen at the paused value would satisfy the lower bound.

The one-second wait makes the test a little longer, but an absence can only be checked by waiting, and the other waits end as soon as their condition holds. The opening comment gains a line for the new case, so it still describes what the file covers. I leave backward play and the stepping buttons out, since their picture order and starting point follow other rules and deserve their own cases.

@@ -3,6 +3,7 @@
 // the calendar's recorded days, the day grid's recorded minutes, a pick,
 // playback pictures with advancing times, pause, a snapshot, disconnecting
 // and quitting; a play asked for once by Return held on the play button;
+// a pause that holds the recording time, from which the next play goes on;
 // and a model without a back-end of its own, which must fail the connection
 // without hanging.
 
@@ -102,6 +103,17 @@
         ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateLive; }, kDvrWait));
     }
 
+    // The search view opens on the connected site, and the user sets its
+    // search time to that time of the day.
+    void openSearchAt(const QTime& time) {
+        ASSERT_TRUE(PressOnceEnabled(live, "button_Search"));
+        ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateSearch; }, kDvrWait));
+        auto* field = Child<QDateTimeEdit>(search, "dpSearchTime");
+        ASSERT_TRUE(RunUntil([&] { return field->isEnabled(); }, kDvrWait));
+        field->setTime(time);
+        emit field->editingFinished();
+    }
+
     testdoubles::FixedClock clock{QDateTime(QDate(2015, 3, 14), QTime(12, 0, 0))};
     std::unique_ptr<testsite::SimulatedSite> site;
 };
@@ -199,12 +211,7 @@
     startSite();
     startRoot();
     ASSERT_NO_FATAL_FAILURE(connectShop());
-    ASSERT_TRUE(PressOnceEnabled(live, "button_Search"));
-    ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateSearch; }, kDvrWait));
-    auto* time = Child<QDateTimeEdit>(search, "dpSearchTime");
-    ASSERT_TRUE(RunUntil([&] { return time->isEnabled(); }, kDvrWait));
-    time->setTime(QTime(10, 20, 0));
-    emit time->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(openSearchAt(QTime(10, 20, 0)));
 
     auto* play = Child<QPushButton>(search, "buttonPlayForward");
     ASSERT_TRUE(RunUntil([&] { return play->isEnabled(); }, kDvrWait));
@@ -230,6 +237,31 @@
     EXPECT_EQ(opened, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+// A pause holds the pictures and the recording time shown; the play asked for
+// next goes on from that time, not from where the first play began.
+TEST_F(PlaybackDvrTest, APauseHoldsTheTimeAndPlayGoesOnFromIt) {
+    startSite();
+    startRoot();
+    ASSERT_NO_FATAL_FAILURE(connectShop());
+    ASSERT_NO_FATAL_FAILURE(openSearchAt(QTime(10, 22, 0)));
+    ASSERT_TRUE(PressOnceEnabled(search, "buttonPlayForward"));
+    ASSERT_TRUE(RunUntil([&] { return search->picturesDrawn() >= 3; }, kDvrWait));
+    const int first = Seconds(search->searchTime());
+    ASSERT_TRUE(RunUntil([&] { return Seconds(search->searchTime()) >= first + 3; }, kDvrWait));
+
+    Press(search, "buttonPlayStop");
+    const int paused = Seconds(search->searchTime());
+    const uint64_t drawn = search->picturesDrawn();
+    EXPECT_FALSE(RunUntil([&] { return search->picturesDrawn() != drawn; }, 1s)) << "a picture after the pause";
+    EXPECT_EQ(Seconds(search->searchTime()), paused);
+
+    // A camera may be a little behind the one whose time was shown: a second's grace.
+    ASSERT_TRUE(PressOnceEnabled(search, "buttonPlayForward"));
+    ASSERT_TRUE(RunUntil([&] { return search->picturesDrawn() >= drawn + 3; }, kDvrWait));
+    EXPECT_GE(Seconds(search->searchTime()), paused - 1);
+    EXPECT_TRUE(RunUntil([&] { return Seconds(search->searchTime()) >= paused + 2; }, kDvrWait)) << "time advances";
+}
+
 TEST_F(PlaybackDvrTest, ThePlaceholderModelReportsNothingAndNothingHangs) {
     startSite();
     startRoot();
